The list view tests repeat the same low-level steps in several bodies. The divider, row-drag and scroll-bar thumb tests each script their own press, moves and release. The ellipsis and divider double-tap tests each loop over pixel columns, and taps in the middle of a row rebuild the same point by hand. The scroll-bar test also fills variables it never reads. Please simplify these tests so that each shows what it does to the list. Every check, pointer position and step order must stay as it is, because the file should pin the same behaviour as before.

The tests I am looking at are about the list view, but much of their text is about how to drive a pointer and how to count pixels. Three of them script a drag, two of them measure ink in a strip of a row, and four taps aim at the vertical middle of a row. Each does this with its own arithmetic. I want that arithmetic stated once, so that a test body reads as an action followed by an observation.

The divider test is the clearest case. It walks c.xs by index and picks PointerDown, PointerMove or PointerUp by comparing i with 0 and i + 1 with the size. That branch has nothing to do with dividers. It only says that the first point is a press, the last is a release and the ones between are moves. The row-drag test and the scroll-bar test spell out the same shape with direct calls, so the rule exists in three forms.

I therefore add a free function, Stroke, which takes the driver and a vector of points. It presses at the front, moves to each point strictly between the ends and releases at the back. It belongs beside DarkPixels because both are helpers on the TestDriver and not on the dialog. TestDriver itself offers only the single pointer steps, and extending it would reach beyond these tests, so a local function is the right size.

Take an xs of 61, 81, 101, 101. The present loop presses at 61 for index 0. It moves at 81 and 101, because 1 + 1 and 2 + 1 are below 4, and it releases at 101 for index 3. Stroke presses at points.front(), moves for i of 1 and 2, because i + 1 < 4 holds for both, and releases at points.back(). The driver receives the same four steps in the same order, and each x still goes through HeaderPoint first.

A list of one point is where the two forms differ. The loop would press and never release, while Stroke presses and releases at the same spot. An empty list does nothing today and would be invalid for Stroke. Neither matters as long as each case gives at least a press and a release, which is what the test needs to make sense and which I still check in the case table. I see no reason to add a guard for inputs that no test should pass.

The row-drag test needs a little more care. It uses one Then to store rowHeight and start in outer variables, and a second Then to queue the steps from them. Nothing outside those two callbacks uses the two values in the lines I am replacing, so they can become locals of a single callback. The steps still have to be queued from inside a callback, because the rows' places are known only once the dialog is up, and the comment that says so stays.

Inside that callback a small lambda, up, gives the point a number of rows above the start, including the extra 3 pixels. With a rowHeight of 14 and a start y of 200, the present code moves to 183 for i = 1 and on to 57 for i = 10, then back to 85, and releases at 85. up(1) is 200 - 14 - 3, which is 183, up(10) is 57 and up(8) is 85. The vector holds up(8) twice at the end, once for the last move and once for the release, so the moves and the release are unchanged.

The scroll-bar test carries the most clutter. It fills rowHeight and never uses it in the callback, and it reads a client rectangle that nothing uses afterwards. It also repeats the same recording callback four times and declares bar outside the callback that computes it. I drop the two unused values, make bar a local constant and give the recording a name, look. The file's own tests already use a look lambda in this way, so I follow that habit.

The positions in that test must not move. The bar is still 13 pixels wide inside the one-pixel border, the down arrow is tapped at bar.bottom - 4 and the track at bar.bottom - 20. The thumb is still pressed at bar.top + 13 + 2, moved to bar.top + 60 and then to bar.bottom + 40, where it is released. After each of the four actions the top index is recorded, so tops still ends up with the four entries that the checks index.

For the pixels, DarkPixels currently counts one screen column between two y values, so both of its users wrap it in a loop over x and pass the same pair of y values derived from a row. The thing they really measure is a rectangle. I let DarkPixels take a CRect and loop over both axes. CRect already excludes its right and bottom edges, which matches the half-open loops that the tests write today. The darkness test on the three colour channels stays exactly as it is.

The rectangle comes from a new member of CListDlg, RowPart, which turns a row and two client x values into a screen rectangle of the row's full height. The dialog already has At and Row for this kind of geometry, so the conversion sits next to them. I prefer this to having DarkPixels take a dialog, because it would then have to know about rows, and the tests can state the strip in client coordinates without first adding the list's screen position to the edge.

The ellipsis test shows that the strips are unchanged. If row.left is 1 and kColumn0 is 60, the edge is at client x 61. The present loops cover 47 to 58 before the edge and 60 to 63 at the edge, once the list's screen left is added. RowPart(2, edge - 14, edge - 2) spans 47 up to but not including 59, and RowPart(2, edge - 1, edge + 3) spans 60 up to but not including 64. These are the same twelve columns and the same four columns.

The last repetition is a point in the middle of a row, written as At with Row and CenterPoint. I add InRow, which takes the row and the client x, and use it for the two row cases of the tap table, for the tap inside the widened column and for the tap in list mode. The tap cases that aim below the rows, at the heading, into an empty list or at the scroll bar keep their own expressions, because they do not aim at a row's middle.

No new case is needed, since the existing checks already pin what could go wrong here. A misplaced step in Stroke would change the header notes or the recorded top rows, and a wrong strip would disturb the ink counts on either side of the column's edge. What I watch for in review is that no expectation changes and that the steps are queued in the order they are today. The only differences should be in how the tests say what they do.

@@ -90,6 +90,14 @@
     CRect r;
     m_list.GetItemRect(item, &r, LVIR_BOUNDS);
     return r;
+  }
+  // The screen point at client x in the vertical middle of a row.
+  POINT InRow(int item, int x) const { return At(x, Row(item).CenterPoint().y); }
+  // The screen rectangle of a row's full height, from client x `left` up to
+  // but not including `right`.
+  CRect RowPart(int item, int left, int right) const {
+    const CRect row = Row(item);
+    return CRect(At(left, row.top), At(right, row.bottom));
   }
 
  protected:
@@ -169,14 +177,24 @@
 }
 
 
-// The text pixels (dark) of a screen column x over the rows y0..y1.
-int DarkPixels(const qm::TestDriver& driver, int x, int y0, int y1) {
+// The text pixels (dark) of a screen rectangle.
+int DarkPixels(const qm::TestDriver& driver, const CRect& area) {
   int dark = 0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t p = driver.Pixel(x, y);
-    if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) ++dark;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t p = driver.Pixel(x, y);
+      if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) ++dark;
+    }
   }
   return dark;
+}
+
+// Queues one stroke of the stylus over screen points: pressed at the first,
+// moved to each one between, let go at the last.
+void Stroke(qm::TestDriver& driver, const std::vector<POINT>& points) {
+  driver.PointerDown(points.front().x, points.front().y);
+  for (size_t i = 1; i + 1 < points.size(); ++i) driver.PointerMove(points[i].x, points[i].y);
+  driver.PointerUp(points.back().x, points.back().y);
 }
 
 TEST(ListView, ACellIsCutWithAnEllipsisAtItsColumnsEdge) {
@@ -185,13 +203,11 @@
   dlg.longTexts = true;
   int beforeEdge = 0, atEdge = 0;
   driver.Then([&] {
-    const CRect row = dlg.Row(2);
-    const POINT top = dlg.At(0, row.top);
-    const int edge = dlg.ScreenRect().left + row.left + kColumn0;
+    const int edge = dlg.Row(2).left + kColumn0;
     // The last few pixels before the edge hold the dots; the edge itself and
     // the padding after it hold none of column 0's text.
-    for (int x = edge - 14; x < edge - 2; ++x) beforeEdge += DarkPixels(driver, x, top.y, top.y + row.Height());
-    for (int x = edge - 1; x < edge + 3; ++x) atEdge += DarkPixels(driver, x, top.y, top.y + row.Height());
+    beforeEdge = DarkPixels(driver, dlg.RowPart(2, edge - 14, edge - 2));
+    atEdge = DarkPixels(driver, dlg.RowPart(2, edge - 1, edge + 3));
   });
   dlg.DoModal();
   EXPECT_GT(beforeEdge, 0);
@@ -206,10 +222,8 @@
     std::vector<Activation> expected;
   };
   const Case cases[] = {
-      {"location cell of row 1", 20, [](const CListDlg& d) { return d.At(10, d.Row(1).CenterPoint().y); },
-       {{NM_CLICK, 1, 0}}},
-      {"verse cell of row 1", 20, [](const CListDlg& d) { return d.At(kColumn0 + 30, d.Row(1).CenterPoint().y); },
-       {{NM_CLICK, 1, 1}}},
+      {"location cell of row 1", 20, [](const CListDlg& d) { return d.InRow(1, 10); }, {{NM_CLICK, 1, 0}}},
+      {"verse cell of row 1", 20, [](const CListDlg& d) { return d.InRow(1, kColumn0 + 30); }, {{NM_CLICK, 1, 1}}},
       {"below the last of 3 rows", 3, [](const CListDlg& d) { return d.At(10, d.Row(2).bottom + 20); },
        {{NM_CLICK, -1, -1}}},
       {"the header (a heading: no row)", 20, [](const CListDlg& d) { return d.At(10, d.Row(0).top - 5); }, {}},
@@ -289,16 +303,9 @@
     dlg.refuse = c.refuse;
     int width = -1;
     driver.Then([&] {
-      for (size_t i = 0; i < c.xs.size(); ++i) {
-        const POINT p = HeaderPoint(dlg, c.xs[i]);
-        if (i == 0) {
-          driver.PointerDown(p.x, p.y);
-        } else if (i + 1 < c.xs.size()) {
-          driver.PointerMove(p.x, p.y);
-        } else {
-          driver.PointerUp(p.x, p.y);
-        }
-      }
+      std::vector<POINT> points;
+      for (int x : c.xs) points.push_back(HeaderPoint(dlg, x));
+      Stroke(driver, points);
       driver.Then([&] { width = dlg.m_list.GetColumnWidth(0); });
     });
     dlg.DoModal();
@@ -335,11 +342,10 @@
       driver.Tap(p.x, p.y).Wait(c.waitMs).Tap(p.x, p.y).Then([&] {
         width = dlg.m_list.GetColumnWidth(0);
         // The verse cell starts at the new edge: its text right after it.
-        const CRect row = dlg.Row(top);
-        const POINT at = dlg.At(1 + width + 4, row.top);
-        for (int x = at.x; x < at.x + 8; ++x) verseInk += DarkPixels(driver, x, at.y, at.y + row.Height());
+        const int textStart = 1 + width + 4;
+        verseInk = DarkPixels(driver, dlg.RowPart(top, textStart, textStart + 8));
         // A tap just inside the widened column is a tap on the location.
-        const POINT inside = dlg.At(width - 2, row.CenterPoint().y);
+        const POINT inside = dlg.InRow(top, width - 2);
         driver.Tap(inside.x, inside.y);
       });
     });
@@ -439,20 +445,18 @@
 TEST(ListView, TheRowsFollowADragOfTheStylusAndADragIsNoTap) {
   qm::TestDriver driver;
   CListDlg dlg(kReportDialog, 1000);
-  int rowHeight = 0, topAfterDrag = -1;
-  POINT start{};
-  driver.Then([&] {
-    rowHeight = dlg.Row(0).Height();
-    start = dlg.At(100, dlg.Row(10).top + 2);
-  });
+  int topAfterDrag = -1;
   // Up by ten rows and a little, in steps, then back down by two rows. The
   // steps are queued once the rows' places are known.
   driver.Then([&] {
-    POINT p = start;
-    driver.PointerDown(p.x, p.y);
-    for (int i = 1; i <= 10; ++i) driver.PointerMove(p.x, p.y - i * rowHeight - 3);
-    driver.PointerMove(p.x, p.y - 8 * rowHeight - 3);
-    driver.PointerUp(p.x, p.y - 8 * rowHeight - 3);
+    const int rowHeight = dlg.Row(0).Height();
+    const POINT start = dlg.At(100, dlg.Row(10).top + 2);
+    auto up = [&](int rows) { return POINT{start.x, start.y - rows * rowHeight - 3}; };
+    std::vector<POINT> points{start};
+    for (int i = 1; i <= 10; ++i) points.push_back(up(i));
+    points.push_back(up(8));
+    points.push_back(up(8));  // let go where the last move ended
+    Stroke(driver, points);
     driver.Then([&] { topAfterDrag = dlg.m_list.GetTopIndex(); });
   });
   dlg.DoModal();
@@ -465,27 +469,22 @@
   qm::TestDriver driver;
   CListDlg dlg(kReportDialog, 1000);
   std::vector<int> tops;
-  int rowHeight = 0, perPage = 0;
-  CRect bar;  // the vertical bar, screen coordinates
-  driver.Then([&] {
-    rowHeight = dlg.Row(0).Height();
+  auto look = [&] { tops.push_back(dlg.m_list.GetTopIndex()); };
+  int perPage = 0;
+  driver.Then([&] {
     perPage = dlg.m_list.GetCountPerPage();
-    CRect client;
-    dlg.m_list.GetClientRect(&client);
     const CRect list = dlg.ScreenRect();
-    // Inside the one-pixel border, above the horizontal bar.
-    bar = CRect(list.right - 1 - 13, list.top + 1, list.right - 1, list.bottom - 1 - 13);
+    // The vertical bar, screen coordinates: inside the one-pixel border,
+    // above the horizontal bar.
+    const CRect bar(list.right - 1 - 13, list.top + 1, list.right - 1, list.bottom - 1 - 13);
     const int x = bar.CenterPoint().x;
-    driver.Tap(x, bar.bottom - 4);                                 // the down arrow: one row
-    driver.Then([&] { tops.push_back(dlg.m_list.GetTopIndex()); });
-    driver.Tap(x, bar.bottom - 20);                                // the track below the thumb: a page
-    driver.Then([&] { tops.push_back(dlg.m_list.GetTopIndex()); });
+    driver.Tap(x, bar.bottom - 4).Then(look);   // the down arrow: one row
+    driver.Tap(x, bar.bottom - 20).Then(look);  // the track below the thumb: a page
     // The thumb, from just below the up arrow, dragged to the bottom.
-    driver.PointerDown(x, bar.top + 13 + 2).PointerMove(x, bar.top + 60).PointerMove(x, bar.bottom + 40);
-    driver.PointerUp(x, bar.bottom + 40);
-    driver.Then([&] { tops.push_back(dlg.m_list.GetTopIndex()); });
-    driver.Tap(x, bar.top + 4);                                    // the up arrow: one row back
-    driver.Then([&] { tops.push_back(dlg.m_list.GetTopIndex()); });
+    Stroke(driver, {POINT{x, bar.top + 13 + 2}, POINT{x, bar.top + 60}, POINT{x, bar.bottom + 40},
+                    POINT{x, bar.bottom + 40}});
+    driver.Then(look);
+    driver.Tap(x, bar.top + 4).Then(look);      // the up arrow: one row back
   });
   dlg.DoModal();
   ASSERT_EQ(tops.size(), 4u);
@@ -529,7 +528,7 @@
     for (int i : {0, 1, 30}) texts.push_back(dlg.m_list.GetItemText(i, 0).str());
   });
   // A tap on the third line, far right on it: the item of that line.
-  driver.TapWhere([&] { return dlg.At(dlg.ScreenRect().Width() - 25, dlg.Row(2).CenterPoint().y); });
+  driver.TapWhere([&] { return dlg.InRow(2, dlg.ScreenRect().Width() - 25); });
   driver.Then([&] {
     dlg.m_list.DeleteAllItems();
     countAfterDelete = dlg.m_list.GetItemCount();
